At fractional zooms, a hand-placed widget whose size limits equal its designed size can end up a pixel wider or narrower than its place in the form. It then overlaps the neighbour it should touch, or leaves a gap. A scaled form's own size can also change by a pixel with its position on screen. Furthermore, `setDesignGeometry` cannot resize a fixed-size widget, and `setDesignSize` cannot change a width or height that alone is fixed. Touching widgets should still touch, a form's size should not depend on its position, and a fixed width or height should follow the new designed size.

The zoom computes a widget's length in two different ways. `scaledRect` scales the left and right edges and takes the difference, so that neighbours sharing an edge at design size still share it afterwards. `scaledLimits` scales the recorded minimum and maximum as plain lengths. Both round, and they round different numbers, so the results can differ by one pixel. `applyTo` sets the geometry first and the limits afterwards, so whenever they disagree the limits win.

The example in the comment of `scaledRect` shows the problem. A widget with left 11 and width 11 at factor 1.5 gets left 17 and right 33, so width 16. If that widget has a fixed width, its recorded limits are 11 and `scaledLimit` gives `lround(16.5)`, which is 17. `setMinimumSize` then widens the widget to 17 and its right edge lands on 34. A neighbour designed at left 22 starts at 33, so the two overlap by one pixel, although the edges are scaled precisely to prevent that.

It also goes the other way. At factor 1.25, a widget with left 1 and width 9 gets left 1 and right 13, because 12.5 rounds up, so its target width is 12. Its fixed width scales to 11, since 9 times 1.25 is 11.25. The maximum then shrinks the widget and leaves a gap of one pixel before a neighbour that starts at 13. A widget does not even have to be fixed for this: a minimum equal to the designed width is enough for the overlap, and a maximum equal to it is enough for the gap.

The root has the opposite problem. Only its size is applied and its position stays, yet the size still comes from `scaledRect`, which includes the recorded position. A window 451 wide recorded at x 101 gets 828 minus 152, which is 676, at factor 1.5. The same window recorded at x 100 gets 827 minus 150, which is 677. A fixed-size root is corrected to 677 by its limits, but a resizable one keeps whichever value its position happened to produce.

The third weakness concerns new designed sizes. `setDesignGeometry` replaces the recorded rectangle but leaves the recorded limits alone. A child fixed at 15 by 15 that is given a 20 by 20 rectangle at factor 2 is first set to 40 by 40 and then forced back to 30 by 30 by its old limits. `setDesignSize` already handles this for a root, but only when `min == max` holds for both directions together. A root with just a fixed width keeps its old width limit and ignores the new width.

Apart from the root's dependence on its position, all of this has one cause: the recorded limits and the designed size are treated as unrelated even where they state the same length. So I make the rule explicit in `scaledLimit`. A limit equal to the designed length becomes the length the widget actually gets, an unlimited maximum stays unlimited, and any other limit is scaled as before. In the first example both limits become 16, so the widget stays fixed and its right edge stays at 33.

I considered simply lowering the minimum and raising the maximum until the target fits. For a fixed widget that would give a minimum of 16 and a maximum of 17 in the first example, so the widget would quietly stop being fixed. Dropping the edge scaling and using plain lengths everywhere would make limits and geometry agree, but then touching widgets would no longer touch. Tying equal lengths together keeps both properties.

Limits that differ from the designed length need no special treatment. The two roundings can differ by less than one and a half pixels at most, and a limit that is at least one design pixel away contributes at least half a pixel, because `kMinFactor` is 0.5. That is enough to rule out a conflict between whole pixels. For the same reason, a minimum that follows the target cannot pass a larger maximum that is scaled plainly. I put the reason in the comment, because someone lowering `kMinFactor` would have to think about it again.

For the root I use a new `scaledSize`, which scales width and height on their own. The 451 pixel window then becomes 677 wide wherever it stands. Its limits go through the same rule and yield the same number, so a fixed root gets the size it gets today. A resizable root may change by one pixel from what it gets now, and that is the intended difference.

Widgets inside a layout need some care. The layout decides where they go, so there is no designed edge worth preserving. If their fixed lengths followed the edge-based target, two equal buttons in one row could come out 16 and 17 pixels wide merely because of where they stood when they were recorded. `managedByLayout` therefore looks for the widget in its parent's layout and in the layouts nested below it, and `applyTo` uses the plain scaled size for the limits of such widgets. That is numerically what they get today.

For new designed sizes I add `recordFixedSize`, which both setters call. It looks at width and height separately, and where the recorded minimum and maximum are equal, it moves both to the new value. Directions with different limits keep them, because those are real bounds and not a statement of the size. In the example, the child's limits become 20 by 20 and it ends at 40 by 40 at factor 2. Displays return early because they have no recorded limits, and in `setDesignGeometry` they take their own branch in any case.

The order inside `setDesignGeometry` matters. `record` has to run first so that a widget seen for the first time has limits to compare, and `applyTo` has to run last so that the limits and the rectangle describe the same designed size. The dialogs call this function for buttons and a radio group and then `setDesignSize` for the dialog itself. If any of those children has a fixed size, it now takes the size it is given. Signatures stay as they are, so the callers need no change.

Returning to factor 1 stays exact. `scaled` gives each whole number back at that factor, so the target equals the designed rectangle and every limit equals its recorded value. Repeated zooming still starts from the recorded properties, so the one-pixel adjustments cannot accumulate.

A test should place two touching children with fixed widths, the first at left 11 with width 11, apply 1.5 and check that the first is 16 wide, that its minimum and maximum agree, and that the second starts at 33. The 1.25 case covers the gap. Another test should record a resizable window at x 100 and at x 101 and expect the same size. The last ones should give a fixed child a new rectangle through `setDesignGeometry`, and a root with only its width fixed a new size through `setDesignSize`, and check that the height limits of that root keep their scaled values. A row of equal fixed buttons in a layout should keep equal widths.

@@ -34,6 +34,12 @@
     return static_cast<int>(std::lround(v * f));
 }
 
+// A size scaled on its own, for widgets whose designed position must not influence it: the root,
+// which keeps its position, and widgets that are placed by a layout.
+QSize scaledSize(const QSize& s, double f) {
+    return QSize(scaled(s.width(), f), scaled(s.height(), f));
+}
+
 // Edges are scaled, not sizes, so that widgets that touch at design size still touch.
 QRect scaledRect(const QRect& r, double f) {
     // For example, at 1.5 a rect with left 11 and width 11 gives left lround(16.5) = 17 and right
@@ -44,13 +50,21 @@
                  scaled(r.top() + r.height(), f) - top);
 }
 
+// The scaled value of `limit` for a widget whose designed length `design` becomes `length`.
 // An unlimited maximum stays unlimited instead of being scaled past the widget size limit.
-int scaledLimit(int v, double f) {
-    return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(v, f);
-}
-
-QSize scaledLimits(const QSize& s, double f) {
-    return QSize(scaledLimit(s.width(), f), scaledLimit(s.height(), f));
+// A limit equal to the designed length becomes `length` itself: scaledRect may give a pixel more
+// or less than the limit scaled on its own, which would then push the widget off its edge.
+// Other limits are at least one design pixel away from the designed length. As the factor is at
+// least kMinFactor (0.5), rounding cannot bring them into conflict with `length`.
+int scaledLimit(int limit, int design, int length, double f) {
+    if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return limit == design ? length : scaled(limit, f);
+}
+
+// scaledLimit for both directions: the designed size `design` becomes `size`.
+QSize scaledLimits(const QSize& limits, const QSize& design, const QSize& size, double f) {
+    return QSize(scaledLimit(limits.width(), design.width(), size.width(), f),
+                 scaledLimit(limits.height(), design.height(), size.height(), f));
 }
 
 // Point sizes scale fractionally. Pixel sizes are rounded, but to no less than 1. A font with
@@ -93,6 +107,28 @@
     }
 }
 
+// Moves the recorded limits of `w` to its new designed size in each direction in which they are
+// equal, so that a fixed width or height stays fixed at the new value. A direction with different
+// limits keeps them.
+void recordFixedSize(QWidget* w, const QSize& design) {
+    const QVariant recordedMin = w->property(kMin);
+    const QVariant recordedMax = w->property(kMax);
+    // Displays have no recorded limits.
+    if (!recordedMin.isValid() || !recordedMax.isValid()) return;
+    QSize min = recordedMin.toSize();
+    QSize max = recordedMax.toSize();
+    if (min.width() == max.width()) {
+        min.setWidth(design.width());
+        max.setWidth(design.width());
+    }
+    if (min.height() == max.height()) {
+        min.setHeight(design.height());
+        max.setHeight(design.height());
+    }
+    w->setProperty(kMin, min);
+    w->setProperty(kMax, max);
+}
+
 void recordLayout(QLayout* l) {
     if (l->property(kMargins).isValid()) return;
     const QMargins m = l->contentsMargins();
@@ -100,6 +136,17 @@
                    QVariant::fromValue(QList<int>{m.left(), m.top(), m.right(), m.bottom()}));
     // A negative recorded spacing is left alone by applyToLayout.
     l->setProperty(kSpacing, l->spacing());
+}
+
+// Whether the layout of `w`'s parent, or a layout nested in it, places `w`.
+bool managedByLayout(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr || parent->layout() == nullptr) return false;
+    const QLayout* top = parent->layout();
+    if (top->indexOf(w) >= 0) return true;
+    const QList<QLayout*> nested = top->findChildren<QLayout*>();
+    return std::any_of(nested.begin(), nested.end(),
+                       [w](const QLayout* l) { return l->indexOf(w) >= 0; });
 }
 
 // Applies factor `f` to a recorded widget.
@@ -133,14 +180,18 @@
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect target = scaledRect(design, f);
-    // Only the root is resized; its position stays where it is.
+    // The size that limits equal to the designed size turn into. Only widgets placed by hand have
+    // edges to keep; in a layout, equal fixed sizes have to stay equal wherever they stand.
+    const bool ownSize = root || managedByLayout(w);
+    const QSize size = ownSize ? scaledSize(design.size(), f) : target.size();
+    // Only the root is resized; its position stays where it is and does not affect the size.
     if (root) {
-        w->resize(target.size());
+        w->resize(size);
     } else {
         w->setGeometry(target);
     }
-    w->setMinimumSize(scaledLimits(w->property(kMin).toSize(), f));
-    w->setMaximumSize(scaledLimits(w->property(kMax).toSize(), f));
+    w->setMinimumSize(scaledLimits(w->property(kMin).toSize(), design.size(), size, f));
+    w->setMaximumSize(scaledLimits(w->property(kMax).toSize(), design.size(), size, f));
     const QVariant font = w->property(kFont);
     if (font.isValid()) w->setFont(scaledFont(font.value<QFont>(), f));
 }
@@ -225,8 +276,9 @@
                        QRect(design.topLeft(), QSize(lcd->logicalWidth(), lcd->logicalHeight())));
     } else {
         // Recording first ensures the limits, font and panel values exist; the designed rect then
-        // replaces the recorded one.
+        // replaces the recorded one, and a fixed width or height follows it.
         record(w, false);
+        recordFixedSize(w, design.size());
         w->setProperty(kRect, design);
     }
     applyTo(w, f, false);
@@ -234,13 +286,8 @@
 
 void setDesignSize(QWidget* root, const QSize& design) {
     record(root, true);
-    const QSize min = root->property(kMin).toSize();
-    const QSize max = root->property(kMax).toSize();
-    // A fixed-size root (equal limits) is kept fixed at the new designed size.
-    if (min == max) {
-        root->setProperty(kMin, design);
-        root->setProperty(kMax, design);
-    }
+    // A fixed width or height (equal limits) is kept fixed at the new designed value.
+    recordFixedSize(root, design);
     // Only the size is new; the recorded position is the current one.
     root->setProperty(kRect, QRect(root->pos(), design));
     applyTo(root, appliedScale(root), true);
